The tests for the record view's filter and term search mostly set one criterion at a time, so little shows that criteria still work when used together. The tests should pin down several filter criteria in one search, entries of the same day sorted by time, and terms split between an entry and the extra text. They should also cover the author search with and without a matching label, and the active state of mixed filters. This matters because users narrow a record by several criteria at once. The program's behaviour stays as it is.

The filter has independent fields for the query, the two date bounds, the kind, the author id, the documents and the sort order. In the view, a user can set several of them together. The neighbouring rows of the filter table, however, set only the query. The one existing row that sets two criteria is probably the pair of date bounds. A fault that appears only when two different criteria meet could therefore pass unnoticed.

A useful combined row needs criteria that overlap only partly. If one criterion alone already gives the expected keys, the row does not prove that the other one is applied. I therefore choose pairs in which each criterion keeps an entry that the other drops.

Take `.to` at 5 March together with `.kind` set to "Brief". By the rules that the header states, the bound alone should keep "knee" and "early", while the kind alone should keep "late", "knee" and the two undated entries. Together they leave only "knee". Today no expectation covers this input. With the new row, a filter that let either criterion suffice would return more keys than "knee" and fail under the row's name.

The query "röntgen" with the same upper bound works in a similar way, since "late" contains the word but lies on 9 March. The author "p1" combined with `onlyWithDocuments` should give an empty list, because the entry of that author has no documents. A span from 6 to 8 March should also be empty, as no entry falls into it. An empty result deserves rows of its own, since it is the natural outcome of a narrow search.

Two rows cover interactions that are easy to overlook. A query of blanks next to a lower bound must not switch the bound off, so "late" and "knee" remain. The query "röntgen" from 5 March with `EAkteSort::oldestFirst` gives "knee" before "late", which shows that the sort order still applies to a narrowed list. A last row sets every criterion at once and expects "late", so that no criterion wrongly rejects an entry that meets them all.

The loop over this table currently applies each filter once. I also want to apply the filter to its own result and expect the same keys. Everything that passed must pass again, and a sorted list must stay as it is. This costs one more expectation per row and holds for existing and new rows alike. I give it a suffix in the failure message, so that it is clear which of the two calls went wrong.

Sorting has a gap that comes from the helper `at`. It takes a day and an hour and always passes 0 as the minute, so `at(5, 9)` means 09:00 and 09:30 cannot be written at all. I give it a third parameter with the default 0. Existing calls then produce exactly the same value as before, while `at(5, 9, 30)` yields 09:30. Building a `QDateTime` by hand in one test would also work, but extending the helper keeps the entries short.

With that, a separate test can hold five entries around one day: noon, two at 09:30, one at 09:05 and one at midnight of the next day. Newest first should give "nextDay", "noon", "first", "second", "morning". Oldest first should give "morning", "first", "second", "noon", "nextDay". The two entries at 09:30 keep their input order in both directions, which a plain reversal of the list would break. The 09:05 entry also shows that minutes count, because it shares its hour with the other two.

I keep these entries out of the existing filter table on purpose. Adding them to its shared list would change the expected keys of rows that have nothing to do with the time of day. A list of its own also makes the day bounds easy to read: an upper bound of 5 March keeps all four entries of that day, and a lower bound of 6 March keeps only the entry at midnight.

The author search has a similar limit, because the existing loop passes the same `labels` to every row. The header says that a label is searched in place of the author name, so what happens depends on whether the map knows the id. I want a table in which each row brings its own map. Three entries are enough: one with an id and a stored name, one with only an id, and one with only a name.

For example, the entry "both" has the id "p1" and the stored name "Radiologie". Without labels, the query "radiologie" should find "both" and "nameOnly". When the map gives "p1" the label "Labor", the same query should find only "nameOnly", and "labor" should find "both". A label for "p2" alone must leave the stored name of "both" searchable. The one pitfall is that the helper `entry` puts the key into the default title, so the keys must not contain any of the searched words by accident, and they do not.

The term search itself needs the same attention one level lower. The header lets a term occur either in the entry or in `extra`, so "knie" in the text and "radiologie" in the extra should together be a match. The extra must not make up for the missing term "hüfte", though. Since the entry keeps its search text after the first use, I also ask for "radiologie" without an extra directly after those rows and expect false. This would reveal an extra that had leaked into the kept text.

For `isActive`, three mixed rows suffice. A kind combined with `EAkteSort::oldestFirst` is active although the sort order alone is not. A blank query next to an upper bound is active because of the bound. Several criteria at once are active as well. These rows guard against a check that decides on the first field it looks at and ignores the others.

I stay within what the header and the existing expectations promise. I leave out reversed bounds and an author id set to an empty string, because I would have to guess the intended meaning there. Only tests and their helper are affected, so callers of the record types notice nothing. The opening comment should mention the combined checks, and the comment on `at` has to explain when the minute matters.

@@ -4,7 +4,9 @@
  * entries. Each table row carries its input and the exact expected result, and a loop runs the
  * rows with EXPECT, so one failing row does not hide the next. The entry tests build their data
  * through small helpers that fill in default values, and some expected results depend on those
- * defaults. No state is shared between tests; within a test, rows may share entries.
+ * defaults. No state is shared between tests; within a test, rows may share entries. The filter is
+ * checked with single criteria and with several at once, since a fault in how they work together
+ * would not show in rows that set only one.
  */
 #include "core/practice/record/eakte_models.h"
 
@@ -208,10 +210,10 @@
 }
 
 // A time in March 2024. Tests that compare only days can leave the hour at noon; those that check
-// the bounds of a day set it.
-QDateTime at(int day, int hour = 12)
-{
-    return QDateTime(QDate(2024, 3, day), QTime(hour, 0));
+// the bounds of a day set it. The minute matters only where entries of one day are put in order.
+QDateTime at(int day, int hour = 12, int minute = 0)
+{
+    return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
 }
 
 // Reduces entries to their keys in the given order, so one comparison checks both which entries
@@ -251,6 +253,12 @@
         {"a document label", full, {u"arztbrief"_s}, std::nullopt, true},
         {"the fallback label of a document", full, {u"dokument d1"_s}, std::nullopt, true},
         {"a term only in the extra", full, {u"meyer"_s}, u"Dr. MEYER"_s, true},
+        {"one term in the entry, the other in the extra", full, {u"knie"_s, u"radiologie"_s}, u"RADIOLOGIE"_s, true},
+        {"the extra does not make up for a missing term", full, {u"hüfte"_s, u"radiologie"_s}, u"RADIOLOGIE"_s,
+            false},
+        // The rows above searched the same entry with an extra, which must not have become part of
+        // the search text that the entry keeps.
+        {"an extra given earlier is forgotten", full, {u"radiologie"_s}, std::nullopt, false},
         {"every term must be found", full, {u"knie"_s, u"hüfte"_s}, std::nullopt, false},
         {"terms are not split", full, {u"knie rechts"_s}, std::nullopt, false},
         {"terms are taken as given, not lowered", full, {u"Knie"_s}, std::nullopt, false},
@@ -306,14 +314,98 @@
         {"all terms, the author's label in place of the name", {.query = u" Röntgen  Knie "_s},
             {u"knee"_s, u"undated2"_s}},
         {"the label is searched", {.query = u"meyer"_s}, {u"late"_s}},
+        // From here on criteria meet. In the first two rows each criterion alone would keep an
+        // entry that the other one drops, so neither can be ignored without changing the result.
+        {"kind and to", {.to = QDate(2024, 3, 5), .kind = u"Brief"_s}, {u"knee"_s}},
+        {"query and to", {.query = u"röntgen"_s, .to = QDate(2024, 3, 5)}, {u"knee"_s}},
+        {"an author whose entries have no documents", {.authorId = u"p1"_s, .onlyWithDocuments = true}, {}},
+        {"a span between two entries", {.from = QDate(2024, 3, 6), .to = QDate(2024, 3, 8)}, {}},
+        {"a blank query leaves the bound in force", {.query = u"  "_s, .from = QDate(2024, 3, 5)},
+            {u"late"_s, u"knee"_s}},
+        {"query and from, oldest first",
+            {.query = u"röntgen"_s, .from = QDate(2024, 3, 5), .sort = EAkteSort::oldestFirst},
+            {u"knee"_s, u"late"_s}},
+        {"every criterion at once",
+            {.query = u"röntgen"_s,
+                .from = QDate(2024, 3, 9),
+                .to = QDate(2024, 3, 9),
+                .kind = u"Brief"_s,
+                .authorId = u"p2"_s,
+                .onlyWithDocuments = true},
+            {u"late"_s}},
         {"a query of blanks keeps everything", {.query = u"   "_s},
             {u"late"_s, u"knee"_s, u"early"_s, u"undated"_s, u"undated2"_s}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(keys(c.filter.apply(entries, labels)), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const QList<EAkteEntry> kept = c.filter.apply(entries, labels);
+        EXPECT_EQ(keys(kept), c.expected) << c.name;
+        // What passed once passes again, and a sorted list keeps its order.
+        EXPECT_EQ(keys(c.filter.apply(kept, labels)), c.expected) << c.name << " (applied to its own result)";
+    }
     // The filter has to sort a list of its own; the caller's list still begins with the undated
     // entry that every sorted result puts near the end.
     EXPECT_EQ(keys(entries).first(), u"undated"_s) << "the input stays as it was";
+}
+
+// The bounds look at calendar days only, the order at the time of day as well.
+TEST(EAkteFilter, SortsEntriesOfOneDayByTheirTime)
+{
+    // "first" and "second" have the same time and keep their input order in both directions, which
+    // merely reversing the list would not achieve. "morning" shares their hour and differs in the
+    // minute alone.
+    const QList<EAkteEntry> entries {
+        entry(u"noon"_s, at(5)),
+        entry(u"first"_s, at(5, 9, 30)),
+        entry(u"nextDay"_s, at(6, 0)),
+        entry(u"second"_s, at(5, 9, 30)),
+        entry(u"morning"_s, at(5, 9, 5)),
+    };
+    const struct {
+        const char *name;
+        EAkteFilter filter;
+        QStringList expected;
+    } cases[] = {
+        {"newest first", {}, {u"nextDay"_s, u"noon"_s, u"first"_s, u"second"_s, u"morning"_s}},
+        {"oldest first", {.sort = EAkteSort::oldestFirst},
+            {u"morning"_s, u"first"_s, u"second"_s, u"noon"_s, u"nextDay"_s}},
+        {"the last day is kept with all its times", {.to = QDate(2024, 3, 5)},
+            {u"noon"_s, u"first"_s, u"second"_s, u"morning"_s}},
+        {"the first day begins at midnight", {.from = QDate(2024, 3, 6)}, {u"nextDay"_s}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(keys(c.filter.apply(entries)), c.expected) << c.name;
+}
+
+// A label replaces the stored name only for the author whose id it belongs to. Each row brings
+// labels of its own, while the entries are shared.
+TEST(EAkteFilter, SearchesTheAuthorsLabelOrElseTheStoredName)
+{
+    // The default titles contain the keys, so no key may contain a word that a row searches for
+    // as a label or name.
+    const QList<EAkteEntry> entries {
+        entry(u"both"_s, at(3), {.authorId = u"p1"_s, .authorName = u"Radiologie"_s}),
+        entry(u"idOnly"_s, at(2), {.authorId = u"p2"_s}),
+        entry(u"nameOnly"_s, at(1), {.authorName = u"Radiologie"_s}),
+    };
+    const struct {
+        const char *name;
+        QHash<QString, QString> labels;
+        QString query;
+        QStringList expected;
+    } cases[] = {
+        {"stored names without labels", {}, u"radiologie"_s, {u"both"_s, u"nameOnly"_s}},
+        {"a label hides the stored name", {{u"p1"_s, u"Labor"_s}}, u"radiologie"_s, {u"nameOnly"_s}},
+        {"a label is found in place of the name", {{u"p1"_s, u"Labor"_s}}, u"labor"_s, {u"both"_s}},
+        {"another author's label leaves the name", {{u"p2"_s, u"Labor"_s}}, u"radiologie"_s,
+            {u"both"_s, u"nameOnly"_s}},
+        {"a label without a stored name", {{u"p2"_s, u"Labor"_s}}, u"labor"_s, {u"idOnly"_s}},
+        {"one term in the label, one in the title", {{u"p1"_s, u"Labor"_s}, {u"p2"_s, u"Labor"_s}},
+            u"labor idonly"_s, {u"idOnly"_s}},
+    };
+    for (const auto &c : cases) {
+        const EAkteFilter filter {.query = c.query};
+        EXPECT_EQ(keys(filter.apply(entries, c.labels)), c.expected) << c.name;
+    }
 }
 
 // Active means that the filter can hide entries, which a sort order cannot do.
@@ -335,6 +427,9 @@
         {"kind", {.kind = u""_s}, true},
         {"author", {.authorId = u"p"_s}, true},
         {"documents", {.onlyWithDocuments = true}, true},
+        {"kind, oldest first", {.kind = u"Brief"_s, .sort = EAkteSort::oldestFirst}, true},
+        {"blank query beside a bound", {.query = u" "_s, .to = QDate(2024, 1, 1)}, true},
+        {"several criteria", {.query = u"x"_s, .from = QDate(2024, 1, 1), .onlyWithDocuments = true}, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.filter.isActive(), c.active) << c.name;
